Pipeline authors have no way to tell the analysis that a particular analyzer does not apply to their pipeline. The analyzers in the set all run, and callers must filter the unwanted results out themselves.

Let the pipeline text say so. A comment line such as `# dadeduzevov: skip=GraphAnalyzer` should leave that analyzer out of the run, with several names separated by commas. It should work for Beam, Flink and Spark texts, with kept and fresh sets alike. Names match case-sensitively, and unknown names are ignored. Texts without such a comment must give the results they give today.

Today `analyze_with_kept_set` parses the text, builds an `AnalysisContext` and returns `run_kept_analyzers(context, analyzers)`. That function loops over the set and calls `run_one` for each analyzer without any condition. The source text is used for parsing and then plays no further part in deciding what runs. An author who knows that one analyzer's advice is wrong for a pipeline can therefore not record that next to the code. The only way to narrow a run is to build a smaller set, and that choice belongs to the calling program, not to the author of the text.

The natural place for the choice is the text itself, in a comment, as linters do it. The spelling is `# dadeduzevov: skip=` followed by names separated by commas. The parser still receives the whole text unchanged, so line numbers in findings do not shift. A comment line of this form probably produces no node in any of the three parsers, because it contains none of their framework calls. That still has to be checked against their patterns.

I consider an extra parameter on the entry functions, but it would change the declared interface. It would also put the decision back with the caller, which is exactly what is awkward now. Filtering the finished results by `analyzer_name` is another possibility, but it would spend the work of an analyzer and then discard it. It would also still log a warning when an analyzer that the author excluded happens to fail. Not running the analyzer at all avoids both problems.

The skip belongs in `analyze_with_kept_set`, because that is where the text and the set meet. The per-framework entry functions pass through it, so one change covers Beam, Flink and Spark, and the Python module's kept default sets get it as well. The set is a const reference that may serve other calls, possibly from other threads, so I must not erase anything from it. The names are therefore collected per call and consulted during the loop.

For the loop I add `run_all_but`, which takes the context, the set and the skipped names. `run_kept_analyzers` then becomes a call to it with an empty list. This keeps a single loop over a const set, and with an empty list the search never matches, so each analyzer still reaches `run_one` in the same order. `run_kept_analyzers` itself receives only a context and a set, so it has no comment to honour and its results stay as they are.

Finding the comments has to be cheap for the common text that has none. `skipped_names` searches for the directive with `find`, and when there is no hit it returns an empty vector without allocating. On a hit it finds the start of the line with `rfind`; if there is no earlier newline, `npos + 1` wraps to 0, which is the right start. It then continues from the end of that line. Each line is therefore examined at most once, even if it repeats the directive many times, and the scan stays linear in the size of the text.

The comment must stand on its own line: what precedes the directive, without surrounding blanks, has to be exactly `#`. A directive after code on the same line does nothing, because a trailing comment suggests that it concerns that line, whereas the skip holds for the whole text. The text is not tokenised, so a matching line inside a triple-quoted string counts too. I accept that, since recognising Python strings would need far more code than this option deserves, and I state it in the comment above the function.

Take the text `import apache_beam as beam`, a newline, and `# dadeduzevov: skip=GraphAnalyzer, Missing`. Under the present lines, `GraphAnalyzer` runs if the set holds it, and its result is in the list. Under the new lines the directive is found at offset 29, the line starts at offset 27, and the part before the directive strips to `#`. The collected names are `GraphAnalyzer` and `Missing`. The first is passed over in the loop, and the second matches no analyzer, so it has no effect. With `x = 1  # dadeduzevov: skip=GraphAnalyzer` the preceding part is `x = 1  #`, so no name is collected and the analyzer runs as before.

Some smaller cases follow from the splitting. Blanks around names are dropped, and the carriage return of a Windows line ending counts as a blank, so the last name on a line still matches. Empty entries, as in `skip=` or `skip=A,,B`, are dropped. Several comment lines add up. The comparison is on the same bytes, as `create_analyzers_by_names` documents for its own names. A misspelt name leaves the analyzer running, so its result stays in the list and the mistake is noticeable.

Skipping the first analyzer of a set should not disturb the later ones. The context documents its cached facts as filled on first use by whichever analyzer asks first, so no analyzer relies on another having run. The result list may now be shorter than the set for a second reason, but callers already have to accept a shorter list when an analyzer fails. The views in the names vector point into `code`, which outlives the call, so nothing needs copying. A parse error still returns before the comments are read.

A test should analyze a small Beam text with and without the comment and expect the same list minus the `GraphAnalyzer` result, in the same order. It should run the kept set again on the plain text afterwards to show that the set is intact. Further cases worth pinning down are two names on one line, two comment lines, a `\r\n` ending, a name in the wrong case, and a directive behind code. One Flink and one Spark text would confirm that the option reaches every framework.

@@ -3,13 +3,19 @@
  * data profile in an AnalysisContext. It then runs an analyzer set over that context through
  * run_one, which keeps each success and logs each failure. run_analyzers consumes the set and
  * frees each analyzer after its run, while run_kept_analyzers leaves the caller's set as it was.
- * The per-framework entry functions build a set for the call and pass it to analyze_with_kept_set.
+ * The per-framework entry functions build a set for the call and pass it to analyze_with_kept_set,
+ * which leaves out the analyzers that a skip comment in the pipeline text names:
+ *   # dadeduzevov: skip=GraphAnalyzer
  */
 #include "core/lib.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/analyzers/registry.h"
 #include "core/frameworks/flink.h"
@@ -33,6 +39,19 @@
   }
 }
 
+// Runs the set in order, passing over each analyzer whose name is in `skipped` (same bytes,
+// case-sensitive). Names that match nothing are ignored.
+std::vector<AnalysisResult> run_all_but(const AnalysisContext& context, const AnalyzerSet& analyzers,
+                                        const std::vector<std::string_view>& skipped) {
+  std::vector<AnalysisResult> results;
+  results.reserve(analyzers.size());
+  for (const std::unique_ptr<Analyzer>& analyzer : analyzers) {
+    if (std::find(skipped.begin(), skipped.end(), analyzer->name()) != skipped.end()) continue;
+    run_one(context, *analyzer, results);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<AnalysisResult> run_analyzers(const AnalysisContext& context, AnalyzerSet analyzers) {
@@ -48,13 +67,45 @@
 }
 
 std::vector<AnalysisResult> run_kept_analyzers(const AnalysisContext& context, const AnalyzerSet& analyzers) {
-  std::vector<AnalysisResult> results;
-  results.reserve(analyzers.size());
-  for (const std::unique_ptr<Analyzer>& analyzer : analyzers) run_one(context, *analyzer, results);
-  return results;
+  return run_all_but(context, analyzers, {});
 }
 
 namespace {
+
+// What follows the '#' of a skip comment, up to its comma-separated analyzer names.
+constexpr std::string_view kSkipDirective = "dadeduzevov: skip=";
+
+// `text` without the blanks at its ends; the '\r' of a Windows line ending counts as one.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in every skip comment of `code`, as views into it. The comment must have its line to
+// itself. The text is not tokenised, so such a line inside a triple-quoted string counts too.
+std::vector<std::string_view> skipped_names(std::string_view code) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while ((at = code.find(kSkipDirective, at)) != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = code.rfind('\n', at) + 1;
+    const std::size_t line_end = std::min(code.find('\n', at), code.size());
+    const std::string_view before = strip_blanks(code.substr(line_start, at - line_start));
+    const std::size_t list_start = at + kSkipDirective.size();
+    at = line_end;
+    if (before != "#") continue;
+    std::string_view list = code.substr(list_start, line_end - list_start);
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view name = strip_blanks(list.substr(0, comma));
+      if (!name.empty()) names.push_back(name);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return names;
+}
 
 Result<PipelineIR> parse(Framework framework, std::string_view code) {
   switch (framework) {
@@ -74,10 +125,11 @@
   Result<PipelineIR> parsed = parse(framework, code);
   // A parse error is returned as it is, and no analyzer runs.
   if (!parsed.ok()) return std::move(parsed).error();
-  // The context owns the parsed graph, and every analyzer reads it through the same const
-  // reference.
+  // The context owns the parsed graph, and every analyzer that runs reads it through the same
+  // const reference.
   const AnalysisContext context{std::move(parsed).value(), std::move(data_profile)};
-  return run_kept_analyzers(context, analyzers);
+  // The caller's set may serve other texts, so skipped analyzers are passed over, not removed.
+  return run_all_but(context, analyzers, skipped_names(code));
 }
 
 Result<std::vector<AnalysisResult>> analyze_pipeline_with_rules(std::string_view code,
